The control-building switch in `BuildControls` is hard to read and easy to break. The same owner notification is written out at every signal and callback, the borderless-frame rule is repeated for three kinds of control, and the edit and up-down cases bury long stretches of setup inside nested conditions. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the edit and up-down cases read at a glance. Windows built from existing templates must look, report and behave exactly as they do today.

The switch in `BuildControls` does simple work, but much of its text is repetition. Nine times it writes a lambda that captures `target` and `id` and calls `target->SendNotify(id, ...)`, and the notification code is the only thing that differs. Push buttons and check boxes send `BN_CLICKED`, both kinds of edit send `EN_CHANGE`, the list view sends `NM_CLICK` and `NM_DBLCLK`, the list box sends `LBN_SELCHANGE` and `LBN_DBLCLK`, and the combo box sends `CBN_SELCHANGE`.

The second repetition is the border rule. The multi-line edit, the list view and the list box each test `!Has(control, kBorder)` and then call `setFrameShape(QFrame::NoFrame)`. It is one rule about templates, yet nothing in the code says that the three places belong together. If the rule changes for one of them, the other two are easily forgotten.

The third problem is nesting. The `Edit` case holds two complete widget setups in the branches of one `if`, so the reader passes scroll bar policies, wrap modes and a remark about data exchange before reaching the line that picks the handle class. In the up-down case the arithmetic that shrinks the buddy sits three levels deep, inside the case, the buddy test and the `kAlignBuddyRight` test.

For the notifications I want a small function, `Notifier`, that takes the target, the id and the code and returns the lambda. A lambda defined inside the loop would also do for the switch itself. However, the edit setup is moving out of the switch and needs the same thing, so a function at namespace level serves both. Returning `auto` keeps the closure type as it is, so there is no need to wrap it in a `std::function` just to pass it to `QObject::connect`.

The code parameter is `unsigned` because `SendNotify` declares its second parameter that way. Each constant is therefore converted to the same type as before, just one call earlier. The returned lambda takes no arguments and returns nothing, exactly like the present ones. That matters because `clicked` and `activated` carry an argument, and `connect` accepts a functor that ignores it.

Lifetime needs a look, since the closure now comes out of a function. It captures the pointer, the id and the code by value, so nothing refers to the finished call. It still holds a raw `CWnd*`, as the present lambdas do, and the owner still has to outlive any signal from its controls. I want to say so next to `Notifier`, because a reader may meet the function before the place where `target` is set.

The border rule becomes `ApplyBorder`, which takes a `QFrame&`. The three widgets already call `setFrameShape`, so they can be passed as frames. The single-line edit stays out of it on purpose. `QLineEdit` is not a `QFrame` and expresses its border through `setFrame`, which takes the style bit directly. Forcing both into one helper would need an overload or a template to save a single line.

The two edit setups become `MakeMultiLineEdit` and `MakeSingleLineEdit`, and the `Edit` case is left to choose between them and to create the `CEdit` handle. I considered one function with shared lines for `setReadOnly` and the `EN_CHANGE` connection. The widgets have different types and different `textChanged` signals, though, so the shared part would amount to very little and the branch would only move elsewhere. Two flat functions are easier to read.

Both functions return `QWidget*`, so the conditional expression has one common type and can be assigned to `widget` directly. They take the window, the template entry and the target, and read the id from `control.id`. I leave handle creation and registration alone. `RegisterControl` is protected in `CWnd`, and `BuildControls` is its friend, so free helpers could not call it anyway. `SendNotify` is public, which is all they need.

For the up-down control, `TakeRoomFromBuddy` receives the edit and the wanted width, shrinks the edit, and returns the rectangle for the arrows. The caller keeps the decision about `kAlignBuddyRight` and assigns the result to `rect`. The function has a side effect on the buddy, so its name and comment have to make that plain. Returning only a width would leave half of the arithmetic behind in the case.

Take an edit at left 10 that is 80 wide, with arrows 16 wide. Today the width is the smaller of 16 and 40, so the edit becomes 64 wide and covers 10 to 73, and the arrows start at 74 and end at 89. In the new function `wanted` is 16 and the geometry is the same, so the returned rectangle again starts at 74 and is 16 wide. With an edit only 20 wide, the same arrows get 10 pixels both before and after, because the limit of half the edit moves along with the rest.

Another example is a multi-line edit with `kMultiLine | kReadOnly | kVScroll` and no `kBorder`. At present it is read-only with text selectable by mouse and keyboard, has a vertical scroll bar that is always on, wraps at the widget width, and has no frame. `MakeMultiLineEdit` makes the same calls in the same order, with `ApplyBorder` taking the place of the explicit test. If `kBorder` is added to the style, neither version touches the frame shape, so the widget keeps its own default.

The list box has one condition that must survive. Its callbacks are assigned only if `kNotify` is set, and an unset callback is how a silent list works. `Notifier` therefore has to stay inside that `if` and must not be assigned unconditionally. The order in which each control is configured and connected stays as it is too, so no signal can arrive earlier than it does now.

Nothing outside this function needs to change, because the signature of `BuildControls` stays the same and the dialog classes call it as before. A test should build a small template with one control of each reporting kind and check that a user action reaches the handler with the right id and code, including two list boxes of which only one has `kNotify`. It should also check the frame shape of the three framed kinds with and without `kBorder`, and the geometry of an edit and its up-down control for a wide and a very narrow edit. These checks should give the same answers before and after the cleanup.

@@ -72,6 +72,62 @@
 // of them.
 bool Has(const ControlTemplate& control, std::uint32_t style) {
     return (control.style & style) != 0;
+}
+
+// Makes the slot or callback that reports `code` for the control `id` to its owner. It keeps the
+// raw pointer, so `target` must stay alive as long as the control can signal.
+auto Notifier(CWnd* target, int id, unsigned code) {
+    return [target, id, code] { target->SendNotify(id, code); };
+}
+
+// A framed control keeps its frame only if the template asks for a border.
+void ApplyBorder(QFrame& frame, const ControlTemplate& control) {
+    if (!Has(control, kBorder)) {
+        frame.setFrameShape(QFrame::NoFrame);
+    }
+}
+
+QWidget* MakeMultiLineEdit(QWidget& window, const ControlTemplate& control, CWnd* target) {
+    auto* box = new EditBox(&window);
+    box->setReadOnly(Has(control, kReadOnly));
+    if (Has(control, kReadOnly)) {
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    box->setVerticalScrollBarPolicy(Has(control, kVScroll) ? Qt::ScrollBarAlwaysOn
+                                                           : Qt::ScrollBarAlwaysOff);
+    // With kHScroll long lines run on and scroll sideways; without it they wrap at the control's
+    // width.
+    box->setLineWrapMode(Has(control, kHScroll) ? QPlainTextEdit::NoWrap
+                                                : QPlainTextEdit::WidgetWidth);
+    ApplyBorder(*box, control);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     Notifier(target, control.id, EN_CHANGE));
+    return box;
+}
+
+QWidget* MakeSingleLineEdit(QWidget& window, const ControlTemplate& control, CWnd* target) {
+    auto* line = new EditLine(&window);
+    line->setReadOnly(Has(control, kReadOnly));
+    line->SetDigitsOnly(Has(control, kNumber));
+    line->setFrame(Has(control, kBorder));
+    // textChanged also fires when code sets the text. SendNotify drops the report only while the
+    // owner's data exchange runs, so at other times such a change can reach the EN_CHANGE handler.
+    QObject::connect(line, &QLineEdit::textChanged, line, Notifier(target, control.id, EN_CHANGE));
+    return line;
+}
+
+// Shrinks the buddy to make room for an up-down control inside its right end, and returns the
+// place that became free.
+QRect TakeRoomFromBuddy(QLineEdit& buddy, int wanted) {
+    QRect edit = buddy.geometry();
+    // At most half of the edit is taken. With an edit 80 wide at left 10 and arrows 16 wide, the
+    // edit shrinks to 64 and covers 10 to 73.
+    const int width = std::min(wanted, edit.width() / 2);
+    edit.setWidth(edit.width() - width);
+    buddy.setGeometry(edit);
+    // QRect's right() is the last column inside, hence the + 1: in the same example the arrows
+    // cover 74 to 89, where the edit used to end.
+    return QRect(edit.right() + 1, edit.top(), width, edit.height());
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
                 button->setAutoDefault(true);
                 button->setDefault(control.kind == ControlKind::DefPushButton);
                 QObject::connect(button, &QPushButton::clicked, button,
-                                 [target, id] { target->SendNotify(id, BN_CLICKED); });
+                                 Notifier(target, id, BN_CLICKED));
                 widget = button;
                 handle = std::make_unique<CButton>();
                 break;
@@ -124,8 +180,7 @@
                 box->setText(text);
                 // Unlike toggled, clicked is not emitted when code calls setChecked, so only the
                 // user's clicks are reported.
-                QObject::connect(box, &QCheckBox::clicked, box,
-                                 [target, id] { target->SendNotify(id, BN_CLICKED); });
+                QObject::connect(box, &QCheckBox::clicked, box, Notifier(target, id, BN_CLICKED));
                 widget = box;
                 handle = std::make_unique<CButton>();
                 break;
@@ -156,37 +211,8 @@
                 break;
             }
             case ControlKind::Edit: {
-                if (Has(control, kMultiLine)) {
-                    auto* box = new EditBox(&window);
-                    box->setReadOnly(Has(control, kReadOnly));
-                    if (Has(control, kReadOnly)) {
-                        box->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                                     Qt::TextSelectableByKeyboard);
-                    }
-                    box->setVerticalScrollBarPolicy(
-                        Has(control, kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-                    // With kHScroll long lines run on and scroll sideways; without it they wrap at
-                    // the control's width.
-                    box->setLineWrapMode(Has(control, kHScroll) ? QPlainTextEdit::NoWrap
-                                                                : QPlainTextEdit::WidgetWidth);
-                    if (!Has(control, kBorder)) {
-                        box->setFrameShape(QFrame::NoFrame);
-                    }
-                    QObject::connect(box, &QPlainTextEdit::textChanged, box,
-                                     [target, id] { target->SendNotify(id, EN_CHANGE); });
-                    widget = box;
-                } else {
-                    auto* line = new EditLine(&window);
-                    line->setReadOnly(Has(control, kReadOnly));
-                    line->SetDigitsOnly(Has(control, kNumber));
-                    line->setFrame(Has(control, kBorder));
-                    // textChanged also fires when code sets the text. SendNotify drops the report
-                    // only while the owner's data exchange runs, so at other times such a change
-                    // can reach the EN_CHANGE handler.
-                    QObject::connect(line, &QLineEdit::textChanged, line,
-                                     [target, id] { target->SendNotify(id, EN_CHANGE); });
-                    widget = line;
-                }
+                widget = Has(control, kMultiLine) ? MakeMultiLineEdit(window, control, target)
+                                                  : MakeSingleLineEdit(window, control, target);
                 handle = std::make_unique<CEdit>();
                 break;
             }
@@ -199,11 +225,9 @@
                 view->header()->setSectionsMovable(false);
                 // Without kReport the columns stay, but their header is not shown.
                 view->setHeaderHidden(!Has(control, kReport));
-                if (!Has(control, kBorder)) {
-                    view->setFrameShape(QFrame::NoFrame);
-                }
-                view->onClick = [target, id] { target->SendNotify(id, NM_CLICK); };
-                view->onDoubleClick = [target, id] { target->SendNotify(id, NM_DBLCLK); };
+                ApplyBorder(*view, control);
+                view->onClick = Notifier(target, id, NM_CLICK);
+                view->onDoubleClick = Notifier(target, id, NM_DBLCLK);
                 widget = view;
                 handle = std::make_unique<CListCtrl>();
                 break;
@@ -214,14 +238,12 @@
                 // Without kNotify the callbacks are left unset and the owner hears nothing from
                 // this list.
                 if (Has(control, kNotify)) {
-                    list->onSelChange = [target, id] { target->SendNotify(id, LBN_SELCHANGE); };
-                    list->onDoubleClick = [target, id] { target->SendNotify(id, LBN_DBLCLK); };
+                    list->onSelChange = Notifier(target, id, LBN_SELCHANGE);
+                    list->onDoubleClick = Notifier(target, id, LBN_DBLCLK);
                 }
                 list->setVerticalScrollBarPolicy(Has(control, kVScroll) ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
-                if (!Has(control, kBorder)) {
-                    list->setFrameShape(QFrame::NoFrame);
-                }
+                ApplyBorder(*list, control);
                 widget = list;
                 handle = std::make_unique<CListBox>();
                 break;
@@ -242,7 +264,7 @@
                 // activated reports the user's choice, even of the item already current, and not a
                 // change made by code.
                 QObject::connect(combo, &QComboBox::activated, combo,
-                                 [target, id] { target->SendNotify(id, CBN_SELCHANGE); });
+                                 Notifier(target, id, CBN_SELCHANGE));
                 widget = combo;
                 handle = std::make_unique<CComboBox>();
                 break;
@@ -257,16 +279,7 @@
                 if (buddy) {
                     spin->SetBuddy(buddy, Has(control, kSetBuddyInt), Has(control, kArrowKeys));
                     if (Has(control, kAlignBuddyRight)) {
-                        // Sits inside the buddy's right end; the buddy gives up the room.
-                        QRect edit = buddy->geometry();
-                        // At most half of the edit is taken. With an edit 80 wide at left 10 and
-                        // arrows 16 wide, the edit shrinks to 64 and covers 10 to 73.
-                        const int width = std::min(rect.width(), edit.width() / 2);
-                        edit.setWidth(edit.width() - width);
-                        buddy->setGeometry(edit);
-                        // QRect's right() is the last column inside, hence the + 1: in the same
-                        // example the arrows cover 74 to 89, where the edit used to end.
-                        rect = QRect(edit.right() + 1, edit.top(), width, edit.height());
+                        rect = TakeRoomFromBuddy(*buddy, rect.width());
                     }
                 }
                 widget = spin;
